A translation can only use a message's values in the order the source text prints them. Many languages need another word order, but a translation that numbers its values the printf way ("%2$s: Seite %1$d") is refused and the message stays untranslated. Let shown messages be translated with numbered values, including one value used more than once, and understand numbered source texts too. The list of a format's conversions should give numbered ones in value order, once per value and without the number, so that source and translation compare equal. A bare "%1$s" should not count as readable text. Formats that number their values inconsistently should be treated as they are today.

The gap starts in ConversionLength. After the '%' it accepts flags, a width, a precision, length modifiers and then one of the letters in kConversionLetters. In "%2$s" the 2 is read as a width, the '$' is no letter, and the function returns 0. SplitFormat then appends the '%' to the literal and goes on, so the whole numbered conversion becomes plain text.

TranslateFormatted shows the consequence. It compares Kinds(translated) with Kinds(pieces) and returns nothing when they differ. Take the source "Page %d of %s", the translation "%2$s: Seite %1$d" and the shown text "Page 3 of Report". The source gives the kinds "ds", but the translation gives an empty string because it seems to have no conversions. The translation is refused, although it says exactly which value goes where.

The translator of the texts has no good way around this. With plain conversions, "%s: Seite %d" gives "sd" and is refused as well. When both values are strings the result is worse: the kinds agree, captures[next++] hands the values out in source order, and a swapped sentence gets them in the wrong places. The numbered notation is the standard answer in POSIX printf and is well known from gettext catalogues, so I want to support that rather than invent a marker.

I give FormatPiece one more member, the index of the value a conversion prints. In a plain format SplitFormat counts the values up from 0, so every conversion has its own index in the order of appearance. In a numbered format the index is the number minus one. Everything after SplitFormat can then work by value, without caring which notation was used.

The piece's text holds the conversion without its number, so "%2$s" is stored as "%s". This matters for PrintfConversions, because a translations test in the program compares its result for the source with its result for the translation. For "%2$s: Seite %1$d" it returns an empty list today, so that comparison would reject the translation. With the pieces sorted by value and each value listed once, it returns "%d" and "%s", the same as for "Page %d of %s". A plain format is already in value order, and the stable sort leaves its conversions where they are.

Not every format with a '$' is usable. One may mix numbered and plain conversions, leave a value out, or print the same value in two forms such as "%1$d" and "%1$5d". I could refuse these in Kinds, but PrintfConversions would then accept translations that TranslateFormatted rejects. For example, "%1$d %1$s" would list the same conversions as "%d". So I decide it once, before splitting: NumbersValues is true only when every conversion has a number, each value has one form, and the numbers run from 1 without a gap.

When NumbersValues is false, SplitFormat leaves any numbered conversion as text, which is what happens to it today. "%2$s" on its own therefore still has no conversions, and a translation "%s %2$s" still has only its plain one. A format without a '$' after its digits never meets a number at all, so its conversions are found as before.

The number itself needs a bound, because texts are arbitrary and a long run of digits must not overflow. NumberLength accepts one or two digits that do not start with 0, followed by '$'. That allows "1$" to "99$", far more than a message within the usual buffer is likely to use. A form like "%0$s" or "%123$s" is still no conversion. The bound also limits the size of the string that Kinds resizes.

A translation may sensibly name one value twice, for example "%1$s: %2$d (%1$s)". Kinds now writes the letter at the value's index, so this gives "sd" and matches a source with one string and one integer. I translate the captured values into a list first and then assemble the result from that list. A repeated value then costs one nested TranslateWhole call instead of one per use, which is worth having because nested texts can be formatted messages themselves.

For source texts, Match has to fill captures by value rather than push them in order. I make captures a vector of optional string views, sized by the number of kinds, and Match assigns the slot and resets it when the rest of the text does not fit. With plain sources, each conversion has its own slot, so the search tries the same candidates in the same order, shortest first.

If a numbered source prints a value twice, the second occurrence must match the text already in the slot. With the source "%1$s is not %1$s", the text "A is not A" fits and "A is not B" does not. This is sound because NumbersValues insists on a single form per value, so both occurrences print the same characters. Checking this inside Match rather than after it lets the search go on to a longer first capture when the shortest one fails.

With the new lines, the example runs like this. The captures are "3" at index 0 and "Report" at index 1, the kinds are "ds" on both sides, and the pieces of the translation are value 1, the literal ": Seite " and value 0. The result is "Report: Seite 3", provided "Report" has no translation of its own. A translation "%2$s: Seite" leaves out value 1, so it still has no conversions and is still refused.

Two smaller effects follow. A bare "%1$s" no longer has a letter outside its conversions, so IsReadableText should now answer false for it, as it does for "%s", and such a table entry is no longer collected for translation. The other point still has to be checked: a shown text that is itself a format probably gets its translation whole, numbers included. A caller that fills such a text afterwards with FillText, which takes values in their order, would need a plain translation.

Tests should pin the swapped example, two swapped strings, a repeated value, and a nested %s that is translated in its new place. They should also pin that translations with a mixed notation, a gap or two forms of one value are refused. For PrintfConversions, "%2$s of %1$d" should give "%d" and "%s", and "%1$s %1$s" should give a single "%s". A numbered source with a repeated value deserves one matching and one differing text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace tm_platform {
 
@@ -11,16 +12,41 @@
 // One piece of a printf format: plain text (with "%%" already made "%") or a conversion.
 struct FormatPiece {
     bool conversion = false;
-    std::string text;  // the literal, or the whole conversion ("%-5d")
-    char kind = 0;     // the conversion's letter
+    std::string text;       // the literal, or the conversion without its value number ("%-5d")
+    char kind = 0;          // the conversion's letter
+    std::size_t value = 0;  // which of the values the conversion prints, from 0
 };
 
 constexpr unsigned kLastStringId = 0xFFFF;
 constexpr const char* kConversionLetters = "diouxXcsfFeEgGaAp";
-
-// The length of the conversion that starts at format[at] ('%'), 0 where none does.
+constexpr std::size_t kMaxNumberDigits = 2;  // values are numbered "1$" to "99$"
+
+// The length of the value number at format[at] ("2$" in "%2$s"), 0 where there is none.
+std::size_t NumberLength(std::string_view format, std::size_t at) {
+    std::size_t i = at;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    if (i == at || i - at > kMaxNumberDigits || format[at] == '0') return 0;
+    return i < format.size() && format[i] == '$' ? i + 1 - at : 0;
+}
+
+// The value number at format[at] (2 for "2$"), 0 where there is none.
+std::size_t ValueNumber(std::string_view format, std::size_t at) {
+    std::size_t number = 0;
+    for (char c : format.substr(at, NumberLength(format, at)))
+        if (c != '$') number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number;
+}
+
+// The conversion of that length at format[at] without its value number ("%s" for "%2$s").
+std::string ConversionForm(std::string_view format, std::size_t at, std::size_t length) {
+    const std::size_t number = NumberLength(format, at + 1);
+    return "%" + std::string(format.substr(at + 1 + number, length - 1 - number));
+}
+
+// The length of the conversion that starts at format[at] ('%'), its value number included; 0
+// where none does.
 std::size_t ConversionLength(std::string_view format, std::size_t at) {
-    std::size_t i = at + 1;
+    std::size_t i = at + 1 + NumberLength(format, at + 1);
     while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
     if (i < format.size() && format[i] == '.') {
@@ -33,7 +59,31 @@
     return 0;
 }
 
+// Whether the format numbers its values ("%2$s of %1$d"): every conversion has a number, no
+// value is left out and none is printed in two forms.
+bool NumbersValues(std::string_view format) {
+    std::map<std::size_t, std::string> forms;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        const std::size_t length = ConversionLength(format, i);
+        if (length == 0) continue;
+        const std::size_t number = ValueNumber(format, i + 1);
+        if (number == 0) return false;
+        const std::string form = ConversionForm(format, i, length);
+        if (forms.emplace(number, form).first->second != form) return false;
+        i += length - 1;
+    }
+    return !forms.empty() && forms.rbegin()->first == forms.size();
+}
+
+// In a format that does not number its values throughout, a numbered conversion is plain text.
 std::vector<FormatPiece> SplitFormat(std::string_view format) {
+    const bool numbered = NumbersValues(format);
+    std::size_t next = 0;
     std::vector<FormatPiece> pieces;
     std::string literal;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -47,23 +97,29 @@
             continue;
         }
         const std::size_t length = ConversionLength(format, i);
-        if (length == 0) {
+        const std::size_t number = length == 0 ? 0 : ValueNumber(format, i + 1);
+        if (length == 0 || (number != 0 && !numbered)) {
             literal += '%';
             continue;
         }
-        if (!literal.empty()) pieces.push_back({false, std::move(literal), 0});
+        if (!literal.empty()) pieces.push_back({false, std::move(literal), 0, 0});
         literal.clear();
-        pieces.push_back({true, std::string(format.substr(i, length)), format[i + length - 1]});
+        const std::size_t value = numbered ? number - 1 : next++;
+        pieces.push_back({true, ConversionForm(format, i, length), format[i + length - 1], value});
         i += length - 1;
     }
-    if (!literal.empty()) pieces.push_back({false, std::move(literal), 0});
+    if (!literal.empty()) pieces.push_back({false, std::move(literal), 0, 0});
     return pieces;
 }
 
+// The conversion letter of each value, in the order of the values.
 std::string Kinds(const std::vector<FormatPiece>& pieces) {
     std::string kinds;
-    for (const FormatPiece& piece : pieces)
-        if (piece.conversion) kinds += piece.kind;
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.conversion) continue;
+        if (piece.value >= kinds.size()) kinds.resize(piece.value + 1);
+        kinds[piece.value] = piece.kind;
+    }
     return kinds;
 }
 
@@ -103,24 +159,29 @@
 }
 
 // Matches text from pos against the pieces from index, shortest conversions first; captures
-// collects what each conversion printed.
+// has a place for each value and collects what was printed for it.
 bool Match(const std::vector<FormatPiece>& pieces, std::size_t index, std::string_view text,
-           std::size_t pos, std::vector<std::string_view>& captures) {
+           std::size_t pos, std::vector<std::optional<std::string_view>>& captures) {
     if (index == pieces.size()) return pos == text.size();
     const FormatPiece& piece = pieces[index];
     if (!piece.conversion) {
         if (text.substr(pos, piece.text.size()) != piece.text) return false;
         return Match(pieces, index + 1, text, pos + piece.text.size(), captures);
     }
+    std::optional<std::string_view>& value = captures[piece.value];
+    if (value) {  // printed before: it prints the same again
+        if (text.substr(pos, value->size()) != *value) return false;
+        return Match(pieces, index + 1, text, pos + value->size(), captures);
+    }
     for (std::size_t end = pos; end <= text.size(); ++end) {
         const std::string_view printed = text.substr(pos, end - pos);
         if (!Fits(piece.kind, printed)) {
             if (end > pos) break;  // a longer piece cannot fit where a shorter one failed
             continue;
         }
-        captures.push_back(printed);
+        value = printed;
         if (Match(pieces, index + 1, text, end, captures)) return true;
-        captures.pop_back();
+        value.reset();
     }
     return false;
 }
@@ -138,9 +199,15 @@
 }  // namespace
 
 std::vector<std::string> PrintfConversions(std::string_view format) {
+    // In the order of the values, each value once: "%2$s of %1$d" asks for what "%d of %s" does.
+    std::vector<FormatPiece> pieces = SplitFormat(format);
+    std::stable_sort(pieces.begin(), pieces.end(), [](const FormatPiece& a, const FormatPiece& b) {
+        return a.value < b.value;
+    });
     std::vector<std::string> conversions;
-    for (const FormatPiece& piece : SplitFormat(format))
-        if (piece.conversion) conversions.push_back(piece.text);
+    for (const FormatPiece& piece : pieces)
+        if (piece.conversion && piece.value == conversions.size())
+            conversions.push_back(piece.text);
     return conversions;
 }
 
@@ -184,27 +251,27 @@
 std::optional<std::string> ShownTextTranslator::TranslateFormatted(const SourceText& source,
                                                                    std::string_view text) const {
     const std::vector<FormatPiece> pieces = SplitFormat(source.text);
-    std::vector<std::string_view> captures;
+    const std::string kinds = Kinds(pieces);
+    std::vector<std::optional<std::string_view>> captures(kinds.size());
     if (!Match(pieces, 0, text, 0, captures)) return std::nullopt;
     const std::optional<std::string> translation = m_lookup(source.context, source.text);
     if (!translation) return std::nullopt;
     // A translation that asks for other values than its source had cannot be filled.
     const std::vector<FormatPiece> translated = SplitFormat(*translation);
-    if (Kinds(translated) != Kinds(pieces)) return std::nullopt;
+    if (Kinds(translated) != kinds) return std::nullopt;
     // What a %s was filled with may be a text of the tables itself ("about 5 minutes at 9600
     // baud"); it is always shorter than the text, so this ends.
+    std::vector<std::string> filled;
+    for (std::size_t value = 0; value < kinds.size(); ++value) {
+        const std::string_view printed = *captures[value];
+        std::optional<std::string> inner;
+        if (kinds[value] == 's' && IsReadableText(printed)) inner = TranslateWhole(printed);
+        filled.push_back(inner ? *inner : std::string(printed));
+    }
+    // The translation may print the values in another order, and one of them repeatedly.
     std::string result;
-    std::size_t next = 0;
-    for (const FormatPiece& piece : translated) {
-        if (!piece.conversion) {
-            result += piece.text;
-            continue;
-        }
-        const std::string_view printed = captures[next++];
-        std::optional<std::string> inner;
-        if (piece.kind == 's' && IsReadableText(printed)) inner = TranslateWhole(printed);
-        result += inner ? *inner : std::string(printed);
-    }
+    for (const FormatPiece& piece : translated)
+        result += piece.conversion ? filled[piece.value] : piece.text;
     return result;
 }
 
